The field lists of COPY TO, APPEND FROM and TOTAL ON accept only names spelled out in full. Taking every field that starts with PR from a wide table means typing each one, and the list goes stale when the structure changes. Let an entry in these lists use `*` for any run of characters and `?` for exactly one, in either letter case. A pattern must not repeat a field already taken, and for TOTAL it should pick numeric fields only. A pattern that picks no field should fail with the usual "Variable does not exist" error. Plain names must keep working as they do now.

The three commands that take a list of field names treat every entry as one exact name. `selectFields` and the summing loop in `totalOn` pass each entry to `fieldIndex` and return `noSuchField` when the answer is negative. `appendFrom` compares `upper(n)` with the source field's name directly. None of these places gives `*` or `?` a special meaning, so part of a wide table can only be copied by listing its fields one by one.

The outcome of writing a pattern today also differs by command. Take a source with NAME, PRICE, PRCODE and QTY, and the list `PR*`. COPY TO and TOTAL ON report a missing variable, which is at least honest. In `appendFrom` the comparison is false for every field, so `wanted` stays false and nothing enters `t.fieldMap`. The declaration of `TransferInfo` says that an empty map means "by name", so the transfer then probably copies every shared field, which is the opposite of what the list asks for.

I want patterns to be recognised from the entry itself, without a new parameter or a separate kind of list. The three commands already take a vector of strings, and callers such as the speed demo pass `{"SALARY"}` or an empty list. Neither contains a wildcard character, so these calls keep their meaning and no declaration has to change.

The matching is a small function, `matchesPattern`, that compares a whole field name with a whole pattern. It remembers the last star and, on a mismatch, lets that star take one more character. For the name AXBB and the pattern `A*B`, the star first covers X, the first B matches, and one B is left over. The star then covers XB and the last B completes the match. Returning at the first B would wrongly reject this name, so the retry is needed.

Without any wildcard, `matchesPattern` is plain equality. That is useful in `appendFrom`, because one call serves both kinds of entry there, and a plain name is accepted in exactly the cases where `upper(n) == src->fields[i].name` is true today. The pattern is upper-cased before the comparison, as plain names already are in that loop, so `pr*` and `PR*` pick the same fields.

For COPY TO and TOTAL ON, I put the list handling into one function, `resolveFields`, that yields source positions. Both loops do the same work now: look up a name, fail if it is absent, push the position. Expanding patterns separately in each would duplicate the rules about repeats and empty matches. `selectFields` can then build `out` from the finished `index`, which keeps the two vectors parallel by construction.

Order matters, because in COPY TO it decides the structure of the new table. Entries are handled in list order, and a pattern contributes its fields in table order. With the four fields above, `PR*` gives `index` {1, 2}, and the list QTY, `*` gives {3, 0, 1, 2}: QTY moves to the front and the rest follows. A single `*` gives {0, 1, 2, 3}, the same identity that an empty list gives.

Repeats need care in both directions. A pattern skips positions that are already in `index`, which covers QTY followed by `*`. The reverse, `PR*` followed by PRICE, needs a record of what patterns took, so `resolveFields` keeps `fromPattern` and drops a plain name whose field a pattern has already supplied. I do not remove repeats between two plain names. A list with the same name twice pushes two positions today, and it goes on doing so.

TOTAL ON has an extra condition, since its list is documented as naming numeric fields. If `PR*` also took the character field PRCODE, the command would try to write a number into it when a run ends. A pattern there therefore considers numeric fields only and gives `sums` {1} in the example. The test covers the three numeric descriptions the host has: the numeric type, the integer type, and type 0 with sub-type 'F'. A field named in full is not filtered, so such a list behaves as before.

A pattern that picks nothing is an error in `resolveFields`, raised through the existing `noSuchField` with the pattern as the operation. An entry such as `ZZ*` is most likely a typing mistake, and silently producing a table without the intended fields would hide it. A pattern whose matches are all present already is not a failure, so `found` is set before the repeat check. In TOTAL ON, a pattern that matches only character fields counts as picking nothing.

In `appendFrom` the same rule has to be applied after the mapping loop, because a field counts only when the target has it too. I mark each entry in `picked` when it selects a field that reaches this point, and every entry is tried for every field so that overlapping patterns are all marked. A pattern left unmarked ends the command before the transfer, so it cannot fall into the "by name" meaning of an empty map. The source is already open aside there, so `closeAside(src)` must run before the return.

Plain names in APPEND FROM that match no source field are ignored today, and I leave that alone, because existing callers may pass lists that are wider than a particular source. `match` also still requires an empty list, so `*` in APPEND FROM goes through the field map and does not set `kTransferMatch`. The fields selected are the same as for an empty list, and I see no reason to widen the condition for raw copies here.

One spelling changes meaning at the edge. `fieldIndex` probably shortens long names to ten characters, so a name like `CUSTOMERNAME*` may find CUSTOMERNA today because the star is cut away. A pattern cannot be shortened like that without losing its wildcard, so it is matched in full and this one now fails, since field names have at most ten characters. `CUSTOMERNA*` still finds the field. Sort keys are separate from all this: each one names a single field with its own direction, so I leave `sortTo` as it is.

Tests should pin the resulting structure for `PR*`, for QTY followed by `*`, and for `PR*` followed by PRICE, which must contain PRICE once. For TOTAL ON, a pattern that covers a numeric and a character field should sum the first and leave the second as copied from the first record of the run. For APPEND FROM, a pattern that only matches fields missing from the target should return a failure, add no record and leave the source closed. A lower-case pattern and a `?` that must not match an empty position complete the set.

@@ -5,8 +5,13 @@
  * sort or evaluate method or by walkScope() with a lambda. Commands that need a second table open
  * it in another area and select the caller's area again, and they must close that table on each
  * path once it is open. A non-zero status is handed back to the caller.
+ *
+ * An entry in the field list of copy, append or total may be a pattern: "*" stands for any run of
+ * characters (also none) and "?" for exactly one. Sort keys are plain names.
  */
 #include "host/api/db_commands.h"
+
+#include <algorithm>
 
 #include "host/api/api.h"
 #include "host/rdd/areas.h"
@@ -42,6 +47,69 @@
   e.operation = std::string(name);
   launchError(e);
   return kFailure;
+}
+
+bool isPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the whole pattern; without a wildcard this is plain equality. Both
+// must be in upper case. On a mismatch the last star takes one more character and the comparison
+// goes on behind it: for AXBB and "A*B" the star covers X first and then XB.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool isNumericField(const FieldInfo& f) {
+  return f.type == kFieldNumeric || f.type == kFieldInteger || (f.type == kFieldFloatBase && f.subType == 'F');
+}
+
+// Resolves a field list to positions in `a`, in list order; a pattern gives its fields in table
+// order. With the fields A, B, C the list C, * gives {2, 0, 1}. With `numericOnly` patterns pass
+// over other fields, while a field named in full is taken whatever its type. An unknown name and a
+// pattern that fits no field are errors. Patterns are not cut to ten characters as names are.
+ErrCode resolveFields(const WorkArea* a, const std::vector<std::string>& names, bool numericOnly,
+                      std::vector<std::uint16_t>& index) {
+  // Fields supplied by a pattern: naming one of them again later adds nothing. Two equal plain
+  // names still give two entries.
+  std::vector<bool> fromPattern(a->fieldCount);
+  for (const std::string& n : names) {
+    if (!isPattern(n)) {
+      const int i = fieldIndex(a, n);
+      if (i < 0) return noSuchField(n);
+      if (!fromPattern[i]) index.push_back(static_cast<std::uint16_t>(i));
+      continue;
+    }
+    const std::string pattern = upper(n);
+    bool found = false;
+    for (std::uint16_t i = 0; i < a->fieldCount; ++i) {
+      if (numericOnly && !isNumericField(a->fields[i])) continue;
+      if (!matchesPattern(a->fields[i].name, pattern)) continue;
+      found = true;
+      if (std::find(index.begin(), index.end(), i) != index.end()) continue;
+      index.push_back(i);
+      fromPattern[i] = true;
+    }
+    if (!found) return noSuchField(n);
+  }
+  return 0;
 }
 
 bool sameField(const FieldInfo& x, const FieldInfo& y) {
@@ -83,19 +151,15 @@
 ErrCode selectFields(WorkArea* src, const std::vector<std::string>& names, std::vector<FieldInfo>& out,
                      std::vector<std::uint16_t>& index) {
   // `index[k]` is the source position of `out[k]`: for a source A, B, C and the names C, A, out is
-  // {C, A} and index is {2, 0}. An empty list gives the identity. Both vectors are expected empty
-  // on entry.
+  // {C, A} and index is {2, 0}. An empty list gives the identity, and so does the pattern "*" alone.
+  // Both vectors are expected empty on entry.
   if (names.empty()) {
     out = src->fields;
     for (std::uint16_t i = 0; i < src->fieldCount; ++i) index.push_back(i);
     return 0;
   }
-  for (const std::string& n : names) {
-    const int i = fieldIndex(src, n);
-    if (i < 0) return noSuchField(n);
-    out.push_back(src->fields[i]);
-    index.push_back(static_cast<std::uint16_t>(i));
-  }
+  if (ErrCode rc = resolveFields(src, names, false, index)) return rc;
+  for (const std::uint16_t i : index) out.push_back(src->fields[i]);
   return 0;
 }
 
@@ -159,6 +223,8 @@
   t.scope = scope;
   ErrCode rc = 0;
   bool match = names.empty() && src->fieldCount == dst->fieldCount;
+  // picked[k]: names[k] selected at least one field that both tables have.
+  std::vector<bool> picked(names.size());
   // Source fields the target lacks are skipped without an error. With source B, C and target A, B,
   // field B maps as {0, 1}, C has no partner, and `match` ends false.
   for (std::uint16_t i = 0; i < src->fieldCount; ++i) {
@@ -169,13 +235,25 @@
     }
     if (!names.empty()) {
       bool wanted = false;
-      for (const std::string& n : names) wanted = wanted || upper(n) == src->fields[i].name;
+      // All entries are tried, even after a hit, so that overlapping patterns are all marked.
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        if (!matchesPattern(src->fields[i].name, upper(names[k]))) continue;
+        picked[k] = true;
+        wanted = true;
+      }
       if (!wanted) continue;
     }
     if (j != i || !sameField(src->fields[i], dst->fields[j])) match = false;
     t.fieldMap.push_back({i, static_cast<std::uint16_t>(j)});
   }
   if (match) t.flags |= kTransferMatch;
+  // A pattern that picked nothing ends the command here. An empty fieldMap means "by name", so the
+  // transfer could otherwise copy every shared field.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (picked[k] || !isPattern(names[k])) continue;
+    closeAside(src);
+    return noSuchField(names[k]);
+  }
   // The scope is walked with the source selected.
   const std::uint16_t keep = areas::currentNumber();
   areas::select(src->areaNumber);
@@ -220,11 +298,8 @@
   Value key;
   if (compileIn(src, std::string(keyText), key)) return kFailure;
   std::vector<std::uint16_t> sums;
-  for (const std::string& n : sumFields) {
-    const int i = fieldIndex(src, n);
-    if (i < 0) return noSuchField(n);
-    sums.push_back(static_cast<std::uint16_t>(i));
-  }
+  // Patterns pick numeric fields only: a total cannot be written into a field of another type.
+  if (ErrCode rc = resolveFields(src, sumFields, true, sums)) return rc;
   std::vector<FieldInfo> fields;
   // Memo fields are left out of the target, so field positions can differ between the two tables.
   for (const FieldInfo& f : src->fields)
